The self-delete tests mostly run with nothing else waiting for the restart. A real machine often already has renames and deletions queued there by other programs, and the engine must neither lose nor disturb them. Please check this on NT and on the 95 family: for engine files inside and outside the temp directory, when a system call fails, when the module name is too long, and when the temp folder has a long name. Also cover a failed version query, a different Windows directory, repeated scheduling and an overlong section on the 95 family. The checks should compare everything that waits.

The starting point is the helper `Scheduled()`, which joins every pending `existing` path and every profile line's `value` into one string. It also expects each profile line to be a `NUL` key in the section `rename` of `C:\WINDOWS\WININIT.INI`. That works only while the engine's own deletion is the sole thing present. As soon as another program's rename is waiting, the helper itself reports a failure on the key, although nothing is wrong.

The joined string has a second weakness: it has no separators. If two earlier deletions wait on the 95 family, `C:\OTHER\OLD.TMP` and `C:\OTHER\OLDER.TMP`, the helper returns `C:\OTHER\OLD.TMPC:\OTHER\OLDER.TMPC:\TEMP\Brevant.bin`. A failing comparison of such a string is hard to read, and the string says nothing about the section or file a line sits in. So I replace it with `Waiting()`, which returns a vector holding one text per entry.

For a pending deletion on NT the text is `delete C:\TEMP\Brevant.bin`. A pending rename shows both names, so an entry with a new name cannot pass for a deletion. A profile line shows its file, section, key and value, for example `C:\WINDOWS\WININIT.INI [rename] NUL=C:\TEMP\Brevant.bin`. Comparing whole vectors therefore checks what the old expectations inside `Scheduled()` checked, and also checks the order and the number of entries.

The earlier work has to come from somewhere, and I want it identical in every test. `ScheduleOthers()` puts it there and returns it. On both systems it calls `DeleteAtRestart` for two files. On the 95 family it first writes a line in an unrelated section, `Other`, and a rename line in `[rename]`. It also expects two entries on NT and four on the 95 family, because a comparison with an accidentally empty list would prove nothing.

I considered extending `RenameLines()` instead, since it already turns profile lines into text. It expects the one Windows directory and the one section, though, and it knows nothing of pending moves, so it cannot describe NT at all. Its strictness is right for the tests that use it. I leave it alone and keep the new helpers in the fixture.

The table of engine and temp paths gets a second round. The first round still begins with an empty state and keeps its size checks on `PendingRenames()` and `ProfileLines()`. Then the state is reset, the same engine and temp paths are set, the other work is scheduled, and `ScheduleSelfDelete` runs again. The expected result is the earlier list, followed by the engine's entry where `c.scheduled` is true.

Take the engine `C:\TEMP\Brevant.bin` with the temp path `C:\TEMP\` on the 95 family. The present check compares the string `C:\TEMP\Brevant.bin` with `c.engine`, then checks the sizes of `PendingRenames()` and `ProfileLines()` and that the UI journal is empty. The new round expects five entries: the `Other` line, the rename line, the two earlier `NUL` lines and then the engine's line. For the engine `A:\Brevant.bin` the same round expects exactly the four earlier entries, so a version that rewrites the section without need and loses a line is caught.

A changed Windows directory deserves its own case. With `D:\WIN95\` as the directory, the present test looks at one line in `D:\WIN95\WININIT.INI`. The addition first leaves work in `C:\WINDOWS\WININIT.INI` and then switches the directory. The lines in the first file must stay, and the new line must go to the other one. Calling `ScheduleSelfDelete` a second time there must add nothing, because the line already exists.

The failed version query is a mixed situation: the entries made on NT are pending moves, while the engine then acts as on the 95 family. The new lines schedule the others first and only then make `GetVersionExA` fail. The order matters, because otherwise the earlier work would itself go to the profile file. The expected list holds the two pending deletions, followed by the one `NUL` line.

Failures need a separate test rather than more rows in the present table. When `NUL` lines are already there, the engine's line can only be added by writing the whole section, since writing a key sets its first line. The call to make fail is then `WritePrivateProfileSectionA`, not `WritePrivateProfileStringA`. I leave out a failing `GetPrivateProfileSectionA`, because its result of zero probably looks the same as an empty section, and nothing I know of the program settles what should follow.

After each injected failure the list must equal what the others left. I then clear the faults and call `ScheduleSelfDelete` once more, which must add the engine's deletion at the end. This shows that a failed attempt leaves no half-finished state behind, and it also proves that the unchanged list before it came from the fault and not from a setup in which nothing would ever be scheduled.

The overlong module name is checked today only through `PendingRenames()` in the default NT state. `longTemp` has 254 characters, so with `Brevant.bin` the module name has 265, which exceeds the 259 a path may have. The loop now covers both systems and expects `Waiting()` to be empty at first. It then schedules the others and expects their list to remain as it is.

Two existing 95-family tests need only a little more. In the one with a line for each deletion, the engine is scheduled once as it stands and once with its name in another letter case, and the expected text stays the same. In the one with an overlong section, `ScheduleSelfDelete` must leave the section as unchanged as `DeleteAtRestart` does.

The last gap is an engine in a temp folder with a long name. The short form has been a matter for `DeleteAtRestart` alone, yet the engine's own copy is the file that depends on it at restart. With `C:\TEMP FOLDER LONG\Brevant.bin`, NT must keep that name, while the 95 family must get `C:\TEMPFO~1\BREVANT.BIN`. The file must also still exist afterwards, because the deletion belongs to the restart. Nothing in the engine has to change for any of this. The new expectations follow from what `DeleteAtRestart` and `ScheduleSelfDelete` promise in their headers.

@@ -1,9 +1,11 @@
 // The engine schedules its own file for deletion at restart only when it
 // runs from the temp directory (the launcher's copy): on NT by a delayed
-// MoveFileExA, on the 95 family by a NUL= line in WININIT.INI.
+// MoveFileExA, on the 95 family by a NUL= line in WININIT.INI. Either way it
+// joins what other programs left for the restart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Platform.h"
 #include "engine/io/RestartDelete.h"
@@ -20,21 +22,37 @@
     void SetUp() override { standin::Reset(); }
     void TearDown() override { standin::Reset(); }
 
-    // The path scheduled, in whichever way; empty when none.
-    static std::string Scheduled()
+    // Everything that waits for the restart, a text each: what MoveFileExA
+    // scheduled, then the lines of every profile file.
+    static std::vector<std::string> Waiting()
     {
-        std::string path;
-        for (const auto& pending : standin::PendingRenames()) {
-            EXPECT_TRUE(pending.newName.empty());
-            path += pending.existing;
+        std::vector<std::string> waiting;
+        for (const auto& pending : standin::PendingRenames())
+            waiting.push_back(pending.newName.empty() ? "delete " + pending.existing
+                                                      : "rename " + pending.existing + " to " + pending.newName);
+        for (const auto& line : standin::ProfileLines())
+            waiting.push_back(line.fileName + " [" + line.section + "] " + line.key + "=" + line.value);
+        return waiting;
+    }
+
+    // The line that deletes path on the 95 family, as Waiting gives it.
+    static std::string NulLine(const std::string& path, const std::string& directory = "C:\\WINDOWS\\")
+    {
+        return directory + "WININIT.INI [rename] NUL=" + path;
+    }
+
+    // Leaves work of others for the restart, and returns what then waits.
+    static std::vector<std::string> ScheduleOthers()
+    {
+        if (!standin::IsWindowsNT()) {
+            const char* const wininit = "C:\\WINDOWS\\WININIT.INI";
+            WritePrivateProfileStringA("Other", "KEY", "VALUE", wininit);
+            WritePrivateProfileStringA("rename", "C:\\OTHER\\NEW.DLL", "C:\\OTHER\\NEW.TMP", wininit);
         }
-        for (const auto& write : standin::ProfileLines()) {
-            EXPECT_EQ(write.section, "rename");
-            EXPECT_EQ(write.key, "NUL");
-            EXPECT_EQ(write.fileName, "C:\\WINDOWS\\WININIT.INI");
-            path += write.value;
-        }
-        return path;
+        DeleteAtRestart("C:\\OTHER\\OLD.TMP");
+        DeleteAtRestart("C:\\OTHER\\OLDER.TMP");
+        EXPECT_EQ(Waiting().size(), standin::IsWindowsNT() ? 2u : 4u);
+        return Waiting();
     }
 };
 
@@ -63,11 +81,25 @@
             standin::SetModuleFileName(c.engine);
             standin::SetTempPath(c.temp);
             ScheduleSelfDelete();
-            EXPECT_EQ(Scheduled(), c.scheduled ? c.engine : "");
+            std::vector<std::string> added;
+            if (c.scheduled)
+                added.push_back(nt ? std::string("delete ") + c.engine : NulLine(c.engine));
+            EXPECT_EQ(Waiting(), added);
             // NT never touches WININIT.INI; the 95 family has no delayed move.
             EXPECT_EQ(standin::PendingRenames().size(), c.scheduled && nt ? 1u : 0u);
             EXPECT_EQ(standin::ProfileLines().size(), c.scheduled && !nt ? 1u : 0u);
             EXPECT_TRUE(standin::UiJournal().empty());
+
+            // The same after others: their work stays, the engine's comes last.
+            standin::Reset();
+            standin::SetWindowsNT(nt);
+            standin::SetModuleFileName(c.engine);
+            standin::SetTempPath(c.temp);
+            std::vector<std::string> expected = ScheduleOthers();
+            expected.insert(expected.end(), added.begin(), added.end());
+            ScheduleSelfDelete();
+            EXPECT_EQ(Waiting(), expected);
+            EXPECT_TRUE(standin::UiJournal().empty());
         }
     }
 }
@@ -80,6 +112,17 @@
     ASSERT_EQ(standin::ProfileLines().size(), 1u);
     EXPECT_EQ(standin::ProfileLines()[0].fileName, "D:\\WIN95\\WININIT.INI");
     EXPECT_EQ(standin::ProfileLines()[0].value, "C:\\TEMP\\Brevant.bin");
+
+    // A WININIT.INI elsewhere keeps its lines; a second call adds nothing.
+    standin::Reset();
+    standin::SetWindowsNT(false);
+    std::vector<std::string> expected = ScheduleOthers();
+    expected.push_back(NulLine("C:\\TEMP\\Brevant.bin", "D:\\WIN95\\"));
+    standin::SetWindowsDirectory("D:\\WIN95\\");
+    ScheduleSelfDelete();
+    EXPECT_EQ(Waiting(), expected);
+    ScheduleSelfDelete();
+    EXPECT_EQ(Waiting(), expected);
 }
 
 TEST_F(SelfDelete, AFailedVersionQueryCountsAsThe95Family)
@@ -88,6 +131,14 @@
     ScheduleSelfDelete();
     EXPECT_TRUE(standin::PendingRenames().empty());
     EXPECT_EQ(standin::ProfileLines().size(), 1u);
+
+    // What was scheduled on NT before the query failed stays.
+    standin::Reset();
+    std::vector<std::string> expected = ScheduleOthers();
+    expected.push_back(NulLine("C:\\TEMP\\Brevant.bin"));
+    standin::FailCall({"GetVersionExA", 1, true, ""});
+    ScheduleSelfDelete();
+    EXPECT_EQ(Waiting(), expected);
 }
 
 TEST_F(SelfDelete, FailuresScheduleNothingAndReportNothing)
@@ -112,6 +163,35 @@
     }
 }
 
+TEST_F(SelfDelete, AFailureKeepsTheWorkOfOthersAndTheNextCallAddsToIt)
+{
+    // With NUL lines there already, the 95 family's line is added by writing
+    // the whole section.
+    struct Case {
+        bool nt;
+        const char* function;
+    } cases[] = {
+        {true, "GetModuleFileNameA"},  {true, "GetTempPathA"},  {true, "MoveFileExA"},
+        {false, "GetModuleFileNameA"}, {false, "GetTempPathA"}, {false, "GetWindowsDirectoryA"},
+        {false, "WritePrivateProfileSectionA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + (c.nt ? " on NT" : " on 95"));
+        standin::Reset();
+        standin::SetWindowsNT(c.nt);
+        std::vector<std::string> expected = ScheduleOthers();
+        standin::FailCall({c.function, 1, true, ""});
+        ScheduleSelfDelete();
+        EXPECT_EQ(Waiting(), expected);
+
+        standin::ClearFaults();
+        ScheduleSelfDelete();
+        expected.push_back(c.nt ? "delete C:\\TEMP\\Brevant.bin" : NulLine("C:\\TEMP\\Brevant.bin"));
+        EXPECT_EQ(Waiting(), expected);
+        EXPECT_TRUE(standin::UiJournal().empty());
+    }
+}
+
 TEST_F(SelfDelete, NoPathIsCut)
 {
     // A Windows directory too long for "\WININIT.INI" writes nowhere rather
@@ -127,12 +207,19 @@
     ASSERT_EQ(standin::ProfileLines().size(), 1u);
     EXPECT_EQ(standin::ProfileLines()[0].fileName.size(), 259u);
 
-    standin::Reset();
     const std::string longTemp = "C:\\" + std::string(250, 't') + "\\";
-    standin::SetTempPath(longTemp);
-    standin::SetModuleFileName(longTemp + "Brevant.bin");
-    ScheduleSelfDelete();
-    EXPECT_TRUE(standin::PendingRenames().empty());
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "on NT" : "on 95");
+        standin::Reset();
+        standin::SetWindowsNT(nt);
+        standin::SetTempPath(longTemp);
+        standin::SetModuleFileName(longTemp + "Brevant.bin");
+        ScheduleSelfDelete();
+        EXPECT_TRUE(Waiting().empty());
+        const std::vector<std::string> others = ScheduleOthers();
+        ScheduleSelfDelete();
+        EXPECT_EQ(Waiting(), others);
+    }
 }
 
 // Lines of [rename] in C:\WINDOWS\WININIT.INI, "key=value" each, blank-separated.
@@ -156,6 +243,8 @@
     DeleteAtRestart("C:\\GAME\\ZUO1.TMP");
     DeleteAtRestart("C:\\GAME\\ZUO2.TMP");
     DeleteAtRestart("C:\\game\\zuo2.tmp"); // already there
+    ScheduleSelfDelete();
+    standin::SetModuleFileName("c:\\temp\\BREVANT.BIN"); // the same file again
     ScheduleSelfDelete();
     EXPECT_EQ(RenameLines(), "C:\\OTHER\\NEW.DLL=C:\\OTHER\\NEW.TMP NUL=C:\\GAME\\ZUO1.TMP "
                              "NUL=C:\\GAME\\ZUO2.TMP NUL=C:\\TEMP\\Brevant.bin");
@@ -171,6 +260,8 @@
     const std::string before = RenameLines();
     ASSERT_GT(before.size(), 32767u);
     DeleteAtRestart("C:\\GAME\\ZUO1.TMP");
+    EXPECT_EQ(RenameLines(), before);
+    ScheduleSelfDelete(); // nor does the engine's own deletion cut it
     EXPECT_EQ(RenameLines(), before);
 }
 
@@ -238,4 +329,23 @@
     EXPECT_EQ(RenameLines(), "NUL=C:\\OTHER.TMP NUL=C:\\TEMPFO~1\\BREVANT.BIN");
 }
 
+TEST_F(SelfDelete, TheEngineInALongTempFolderIsNamedAsTheSystemNeeds)
+{
+    // NT takes the long name; the 95 family needs the short one.
+    const std::string engine = "C:\\TEMP FOLDER LONG\\Brevant.bin";
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "on NT" : "on 95");
+        TestFolder folder;
+        standin::SetWindowsNT(nt);
+        folder.Write(engine, "");
+        standin::SetModuleFileName(engine);
+        standin::SetTempPath("C:\\TEMP FOLDER LONG\\");
+        std::vector<std::string> expected = ScheduleOthers();
+        expected.push_back(nt ? "delete " + engine : NulLine("C:\\TEMPFO~1\\BREVANT.BIN"));
+        ScheduleSelfDelete();
+        EXPECT_EQ(Waiting(), expected);
+        EXPECT_TRUE(folder.Exists(engine)); // until the restart
+    }
+}
+
 } // namespace
